The PNG sheet is fixed at 300 dpi, and both outputs are fixed on A4. This means we cannot compare cdinsert-render with plain cairo and libpng at a finer print resolution or on US Letter paper. Please accept `png OUT.png [DPI [PAPER]]` and `pdf PAGES OUT.pdf [PAPER]`, where DPI is a whole number from 72 to 1200 and PAPER is `a4` or `letter`. The pixel size, drawing scale and resolution recorded in the PNG must agree. The two existing command forms must keep giving 300 dpi and A4. Any other DPI or PAPER should print the usage text and exit with status 2.

The program is a yardstick: it draws the ink of a typical insert with cairo and libpng used plainly, so that cdinsert-render has something to be measured against. At the moment it can only be that yardstick for one kind of sheet. `png_sheet` creates an image surface of exactly 2480 by 3508 pixels, and `pdf_pages` creates a surface of 595.276 by 841.89 points. Both are A4, and neither function has a parameter that could change this.

The resolution is one fact stated in three places. `DOTS_PER_INCH` drives the call to `cairo_scale`, the surface size is written as finished pixel counts, and `png_set_pHYs` gets 11811 as a literal number of pixels per metre. If someone changed only the define to 600, the drawing would double in scale on a surface of the old size, and the file would still claim 300 dpi. So the resolution has to become a value from which the other numbers are derived, rather than a constant to be edited by hand.

Resolution matters to a benchmark because the work grows with the number of pixels. Going from 300 to 600 dpi gives four times as many pixels for cairo to fill and for libpng to filter and compress, while the setup cost stays roughly the same. A comparison at one resolution says little about how the two programs scale. Paper size is a smaller effect, but a comparison is only fair if both sides paint the same sheet.

I will pass the resolution and the paper down as parameters. Paper goes into a small table, `PAPERS`, that holds a name with a width and height in points, because the PDF surface is already sized in points and the pixel counts follow from them. The first entry is A4 with the same two numbers that `pdf_pages` uses today, and the second is Letter at 612 by 792 points. A pointer to the table itself then serves as the default.

Pixel counts come from a helper that multiplies points by the resolution, divides by 72 and rounds to the nearest whole number. Rounding is necessary here, not just tidy. A4 at 300 dpi works out at about 2480.32 by 3507.88 pixels, so truncation would give a height of 3507 and silently change the default sheet. With rounding, the result is 2480 by 3508, which is what the surface has now.

The pHYs value needs the same care. Dividing 300 by 0.0254 gives about 11811.02, which rounds to 11811, the present literal. For 600 dpi the same expression gives 23622. The scale becomes `dpi / 72.0`, which for 300 is the same quotient as the present `DOTS_PER_INCH / 72`. The default image therefore keeps its size, scale and recorded resolution.

For the command line I considered flags such as `-r` and `-p`, but the program takes plain positional words, and a flag for resolution would have no meaning for `pdf`. Optional words after the output path fit better. They leave `png OUT.png` and `pdf PAGES OUT.pdf` exactly as they are, which matters because a benchmark script probably calls both. The cost is that Letter at 300 dpi has to be asked for as `png OUT.png 300 letter`, and I think that is acceptable.

Take `png out.png 600 letter` as an example. Today `argc` is 5, neither condition in `main` holds, and the program prints the usage line and returns 2. With the new code `read_dpi` returns 600 and `find_paper` returns the Letter entry. The surface is then 5100 by 6600 pixels, the scale is 600 / 72, and the PNG records 23622 pixels per metre in both directions. Likewise, `pdf 10 out.pdf letter` is rejected today, and it will write its pages at 612 by 792 points.

Bad words must not quietly turn into a default, because a benchmark that measures a different sheet from the one requested is worse than one that stops. I parse the resolution with `strtol` and check where it ends, so `600x` and an empty word are rejected instead of being read as 600 or 0. For a value outside the range, `read_dpi` returns 0, and `main` falls through to the usage text and the existing status 2. An unknown paper name does the same through a null result. Both checks happen before any surface or file is created, so a refused call leaves no output behind.

The range from 72 to 1200 is a choice. At 72 dpi one point is one pixel, and there is little reason to measure anything coarser. At 1200 dpi a Letter sheet is 10200 by 13200 pixels, and with one byte per pixel in `CAIRO_FORMAT_A8` that is about 135 million bytes. This is heavy but workable, and both sides stay well below the 32767 pixels that cairo accepts for an image surface. I do not touch how PAGES is read, since it is a separate matter and `atoi` behaves there as before.

The drawing itself should need no change. It is laid out in points from `LEFT` and `TOP`, and 38 rows of 9 points starting at 36 end at 378 points, while 47 columns of 7.2 points starting at 18 end at 356.4. That leaves plenty of room on a Letter sheet, which is wider than A4 and only about 50 points shorter. The insert therefore keeps its physical size and position, and only the blank paper around it differs.

The opening comment says that the sheets are on A4 and at 300 dpi, which will no longer be true in general, so it has to describe the defaults and the optional words. The usage text must change with it, since someone who mistypes a paper name needs to learn which names exist. I keep that text on `stderr` and the return value as it is.

A test should first pin down the defaults: `png OUT.png` has to produce a 2480 by 3508 image with 11811 in pHYs, and the same call with `300 a4` appended should give the same image. Then it should check one case that changes both values, such as 600 and `letter`, by reading the header and pHYs, and a Letter PDF by its page size. For refusals, 71, 1201, `600x` and an unknown paper name should each return 2 and create no file, while 72 and 1200 themselves are accepted.

@@ -2,10 +2,12 @@
  * used as their manuals show, nothing of cdinsert's own. Each sheet has the
  * ink of the typical insert (its frame, fold and cut marks, a title in
  * double width and cover lines in a monospace face at ten characters an
- * inch) on A4. `png` paints one sheet at 300 dpi, grayscale, and writes it
- * with libpng's defaults; `pdf` writes PAGES such sheets to a PDF file with
- * cairo's PDF surface.
- * Usage: bench_plain_sheets png OUT.png | pdf PAGES OUT.pdf */
+ * inch). `png` paints one sheet, grayscale, at DPI dots an inch (300 unless
+ * given), and writes it with libpng's defaults; `pdf` writes PAGES such
+ * sheets to a PDF file with cairo's PDF surface. PAPER is a4, the default,
+ * or letter; the insert keeps its size and place on either.
+ * Usage: bench_plain_sheets png OUT.png [DPI [PAPER]]
+ *                         | pdf PAGES OUT.pdf [PAPER] */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <png.h>
@@ -13,13 +15,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define DOTS_PER_INCH 300.0
+#define DOTS_PER_INCH 300 /* unless the command line gives another */
+#define LEAST_DPI 72
+#define MOST_DPI 1200
 #define COLUMN (72.0 / 10)
 #define ROW (72.0 / 8)
 #define ROWS 38
 #define COLUMNS 47
 #define LEFT 18.0
 #define TOP 36.0
+
+/* The papers a sheet can have, in points; the first is the default. */
+struct paper {
+  const char* name;
+  double width, height;
+};
+
+static const struct paper PAPERS[] = {
+    {"a4", 595.276, 841.89},
+    {"letter", 612, 792},
+};
 
 static void text(cairo_t* cr, int row, int column, double width, const char* words) {
   cairo_matrix_t size;
@@ -71,7 +86,7 @@
   text(cr, ROWS - 1, COLUMNS + 1, 1, "- cut here");
 }
 
-static int write_png(cairo_surface_t* ink, const char* path) {
+static int write_png(cairo_surface_t* ink, int dpi, const char* path) {
   FILE* out = fopen(path, "wb");
   if (!out) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -81,7 +96,8 @@
   const int w = cairo_image_surface_get_width(ink), h = cairo_image_surface_get_height(ink);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+  const png_uint_32 per_metre = (png_uint_32)(dpi / 0.0254 + 0.5);
+  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_invert_mono(png);
   cairo_surface_flush(ink);
@@ -93,19 +109,25 @@
   return fclose(out) != 0;
 }
 
-static int png_sheet(const char* path) {
-  cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, 2480, 3508);
+/* A length in points as pixels, to the nearest whole one. */
+static int pixels(double points, int dpi) {
+  return (int)(points * dpi / 72 + 0.5);
+}
+
+static int png_sheet(const char* path, int dpi, const struct paper* paper) {
+  cairo_surface_t* ink = cairo_image_surface_create(
+      CAIRO_FORMAT_A8, pixels(paper->width, dpi), pixels(paper->height, dpi));
   cairo_t* cr = cairo_create(ink);
-  cairo_scale(cr, DOTS_PER_INCH / 72, DOTS_PER_INCH / 72);
+  cairo_scale(cr, dpi / 72.0, dpi / 72.0);
   paint(cr);
   cairo_destroy(cr);
-  const int failed = write_png(ink, path);
+  const int failed = write_png(ink, dpi, path);
   cairo_surface_destroy(ink);
   return failed;
 }
 
-static int pdf_pages(int pages, const char* path) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path, 595.276, 841.89);
+static int pdf_pages(int pages, const char* path, const struct paper* paper) {
+  cairo_surface_t* pdf = cairo_pdf_surface_create(path, paper->width, paper->height);
   cairo_t* cr = cairo_create(pdf);
   for (int page = 0; page < pages; ++page) {
     paint(cr);
@@ -118,9 +140,34 @@
   return failed;
 }
 
+/* The resolution a word of the command line gives, or 0 if it is not a
+ * whole number from LEAST_DPI to MOST_DPI. */
+static int read_dpi(const char* word) {
+  char* end;
+  const long dpi = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return 0;
+  return dpi < LEAST_DPI || dpi > MOST_DPI ? 0 : (int)dpi;
+}
+
+/* The paper of that name, or NULL if there is none. */
+static const struct paper* find_paper(const char* name) {
+  for (size_t i = 0; i < sizeof PAPERS / sizeof PAPERS[0]; ++i) {
+    if (strcmp(PAPERS[i].name, name) == 0) return &PAPERS[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "png") == 0) return png_sheet(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "pdf") == 0) return pdf_pages(atoi(argv[2]), argv[3]);
-  fputs("usage: bench_plain_sheets png OUT.png | pdf PAGES OUT.pdf\n", stderr);
+  if (argc >= 3 && argc <= 5 && strcmp(argv[1], "png") == 0) {
+    const int dpi = argc > 3 ? read_dpi(argv[3]) : DOTS_PER_INCH;
+    const struct paper* paper = argc > 4 ? find_paper(argv[4]) : PAPERS;
+    if (dpi != 0 && paper) return png_sheet(argv[2], dpi, paper);
+  }
+  if (argc >= 4 && argc <= 5 && strcmp(argv[1], "pdf") == 0) {
+    const struct paper* paper = argc > 4 ? find_paper(argv[4]) : PAPERS;
+    if (paper) return pdf_pages(atoi(argv[2]), argv[3], paper);
+  }
+  fputs("usage: bench_plain_sheets png OUT.png [DPI [PAPER]] | pdf PAGES OUT.pdf [PAPER]\n"
+        "DPI is 72 to 1200, 300 by default; PAPER is a4, the default, or letter\n", stderr);
   return 2;
 }
